`stretch_dib` skips destination columns that fall off the bitmap, yet it still works out black or white for the full width of each source row it uses. It also sizes its working rows to that full width. A wide picture drawn mostly outside the bitmap therefore costs as much per row as one drawn whole. The time and working memory spent on a row should follow the source columns that the visible destination columns cover, for uncompressed and run-length pictures alike. The pixels drawn must stay identical. A clipped draw that now returns `NoMemory` because the picture is very wide may succeed instead.

`stretch_dib` already works out `col_from` and `col_to`, the destination columns that land on the bitmap, and it uses them for the `columns` table and for the loop that calls `target.put`. The clipping stops there, however. `row_black` and `combined` are both resized to `src_w`, and `decoder.add` is given no range, so the decoder handles the picture's full width for each row it is asked for.

For an uncompressed row, `decode` runs one of its format loops from 0 to `width` and writes a flag per pixel into the scratch row. `add` then walks the full width a second time to OR the scratch row into `black`. For a run-length row there is no scratch pass, but `RunLengthCursor::row` still calls `put` for each pixel of a run up to `width_`, including pixels whose flags are never looked at.

Take a 24-bit picture 10000 pixels wide, drawn at its own size at x = 0 onto a bitmap 100 pixels wide. Here `col_from` is 0 and `col_to` is 100, so the output loop reads flags 0 to 99. The present code allocates two rows of 10000 bytes, evaluates `rgb_black` 10000 times per source row and then makes 10000 OR steps. With the change it allocates one row of 100 bytes, and each source row takes 100 evaluations that go straight into that row.

The natural place to fix this is the boundary between `stretch_dib` and `RowDecoder`: the decoder should be told once which source columns matter. The range is easy to find because `source_span` is monotonic in its first argument, in both `first` and `last`. The first visible destination column therefore gives the lowest source column needed, and the last visible one gives the highest. I compute that window from `col_from` and `col_to - 1` before anything is allocated. The early return for `col_from >= col_to` probably stands just above, and the window depends on it, because an empty range has no last column.

I considered decoding lazily, asking the decoder for single pixels from the output loop. That would suit the uncompressed formats, but a run-length stream can only be walked forward, and growing vertically reuses the same source rows for several destination rows. Keeping one combined row per source span retains that reuse and the bottom-up order, so I only narrow the row.

I also considered narrowing the buffers while leaving the scratch pass in place. Once each format loop works on a window, the scratch row has no purpose, since a loop can OR its result directly into the combined flags. A small helper, `mark`, carries the loop over the window, and each case of the switch only supplies the test for one source column. This removes the second pass even when the whole picture is visible, which matters because the library's bitmap code draws from 0, 0 at a chosen size and may gain nothing from clipping.

The tests must use absolute source columns, not positions within the window. A 1-bit pixel is found from `x >> 3` and `x & 7`, and a 4-bit pixel from `x >> 1` and `x & 1`. If the window starts at column 11, the 1-bit test has to look at byte 1, shifted right by 4. `mark` therefore passes the picture's own column to the test and advances the output pointer separately. For the same reason the 24-bit and 32-bit cases index from the row start by `3 * x` and `4 * x` instead of stepping `p` from column 0.

The run-length cursor needs the same care. The stream must still be consumed in full, and `x_` must still advance over the picture's width, because later runs depend on where earlier ones ended. Only the drawing loops narrow: they start at the larger of `columns.first` and `x_`, and they stop at the smaller of `columns.last` and the end of the run. Since `columns.last` never exceeds the picture width, a run past the row's end is still cut there. A run wholly to the left or right of the window gives an empty loop.

In a 4-bit run the nibble is chosen by the distance from the start of the run, so skipping the left part must not restart the alternation. Take an 8-pixel-wide picture drawn 8 wide at x = -3 onto a bitmap 2 pixels wide. The window is source columns 3 and 4. A run with count 6 and value 0x12, starting at column 0, now gives `put` six indices: 1, 2, 1, 2, 1, 2. The new loop gives only column 3 with index 2 and column 4 with index 1. Those are the same indices these columns get today, and they land in flags 0 and 1.

Because the flags now start at the window's first column, the spans in the `columns` table have to be relative to it as well. I subtract `window.first` when the table is filled, so the loop that reads `combined` can stay as it is. When a 20-pixel source shrinks to 10 and destination columns 2 and 3 are visible, the window is [4, 8) and the table holds [0, 2) and [2, 4). When 3 source pixels grow to 9 and columns 4 and 5 are visible, the window is the single source column 1, and both entries are [0, 1).

`Span` becomes a type that the cursor and the decoder use too, so its definition moves ahead of both classes, while `source_span` stays where it is. I pass the window to `row` as an argument instead of storing it in the cursor, which leaves the cursor's construction and its state about the stream alone. `RowDecoder` keeps a copy, since the window is fixed for the whole draw. The comments that describe the scratch row and the flags per source pixel have to change with the code.

A caller can notice one difference besides speed. The allocations stay inside the same `try`, so a failure still gives `DibStatus::NoMemory`, but the request for `combined` now depends on the window and `row_black` is gone. A very wide picture of which only a little is visible may therefore draw where it is refused today. That agrees with the meaning of the status, which says that the working rows could not be allocated.

The useful tests compare a clipped draw with the matching part of an unclipped one. They should use a negative x and a narrow bitmap, so that the window starts and ends inside the picture, and cover each depth, with 1-bit and 4-bit windows starting in the middle of a byte. Run-length pictures need runs and absolute runs that begin before the window, cross both of its edges, or miss it altogether. Shrinking and growing should each appear, because they produce different spans at the window's edges.

@@ -35,6 +35,11 @@
         if (top == 0) return 0;
         return static_cast<std::uint32_t>(static_cast<std::uint64_t>((pixel & mask) >> shift) * 255 / top);
     }
+};
+
+// A range [first, last) of source rows or columns.
+struct Span {
+    std::uint32_t first, last;
 };
 
 // Walks a run-length stream (BI_RLE8, or BI_RLE4 with two pixels a byte) forward, one
@@ -47,9 +52,10 @@
         : p_(p), end_(end), width_(width), rows_(rows), four_(four) {}
 
     // Gives the colour indices of stored row `row` (0 the bottom row) through
-    // put(x, index); pixels the stream skips are not given.
+    // put(x, index), x being a column of the picture; pixels outside `columns`, which
+    // must lie within the row, and pixels the stream skips are not given.
     template <class Put>
-    void row(std::uint32_t row, Put&& put) {
+    void row(std::uint32_t row, const Span& columns, Put&& put) {
         while (!done_ && y_ <= row) {
             if (end_ - p_ < 2) {
                 done_ = true;
@@ -60,8 +66,8 @@
             if (count != 0) {
                 // A run: one index, or two nibbles taken in turn.
                 if (y_ == row) {
-                    const std::uint32_t last = std::min<std::uint32_t>(width_, x_ + count);
-                    for (std::uint32_t x = x_; x < last; ++x) {
+                    const std::uint32_t last = std::min<std::uint32_t>(columns.last, x_ + count);
+                    for (std::uint32_t x = std::max(columns.first, x_); x < last; ++x) {
                         put(x, four_ ? ((x - x_) & 1 ? value & 0x0F : value >> 4) : value);
                     }
                 }
@@ -87,8 +93,8 @@
                     break;
                 }
                 if (y_ == row) {
-                    const std::uint32_t last = std::min<std::uint32_t>(width_, x_ + value);
-                    for (std::uint32_t x = x_; x < last; ++x) {
+                    const std::uint32_t last = std::min<std::uint32_t>(columns.last, x_ + value);
+                    for (std::uint32_t x = std::max(columns.first, x_); x < last; ++x) {
                         const std::uint32_t i = x - x_;
                         put(x, four_ ? (i & 1 ? p_[i / 2] & 0x0F : p_[i / 2] >> 4) : p_[i]);
                     }
@@ -112,12 +118,14 @@
     bool done_ = false;
 };
 
-// Turns the rows of one DIB into black flags, one byte per source pixel, rows counted
-// from the top of the picture whichever way they are stored. A run-length picture's rows
-// must be asked for from the bottom up.
+// Turns the rows of one DIB into black flags, one byte for each source pixel in the
+// wanted columns, rows counted from the top of the picture whichever way they are stored.
+// A run-length picture's rows must be asked for from the bottom up.
 class RowDecoder {
 public:
-    RowDecoder(const std::uint8_t* block, std::size_t size, const DibLayout& layout) : layout_(layout) {
+    // `columns` are the source columns wanted of every row; they lie within the picture.
+    RowDecoder(const std::uint8_t* block, std::size_t size, const DibLayout& layout, const Span& columns)
+        : layout_(layout), columns_(columns) {
         bits_ = block + layout.bits_offset();
         if (layout.run_length()) {
             std::size_t stream = size - static_cast<std::size_t>(layout.bits_offset());
@@ -150,53 +158,67 @@
         }
     }
 
-    // Adds the black pixels of one row to `black`; scratch is room for one row. A
-    // run-length row is added straight from its stream, so the work it costs is what the
-    // stream draws, not the width of the picture.
-    void add(std::uint32_t top_row, std::uint8_t* black, std::uint8_t* scratch) {
+    // Adds the black pixels of one row to `black`, whose first flag stands for the first
+    // wanted column. A run-length row is added straight from its stream, so the work it
+    // costs is what the stream holds and draws there, not the width of the picture.
+    void add(std::uint32_t top_row, std::uint8_t* black) {
         if (rle_) {
-            rle_->row(layout_.rows() - 1 - top_row,
-                      [&](std::uint32_t x, std::uint8_t index) { black[x] |= palette_black_[index]; });
+            rle_->row(layout_.rows() - 1 - top_row, columns_, [&](std::uint32_t x, std::uint8_t index) {
+                black[x - columns_.first] |= palette_black_[index];
+            });
             return;
         }
-        decode(top_row, scratch);
-        for (std::size_t k = 0, n = static_cast<std::size_t>(layout_.width); k < n; ++k) black[k] |= scratch[k];
+        add_stored(top_row, black);
     }
 
 private:
-    void decode(std::uint32_t top_row, std::uint8_t* black) const {
+    // Adds a row that is stored uncompressed.
+    void add_stored(std::uint32_t top_row, std::uint8_t* black) const {
         const std::uint32_t rows = layout_.rows();
         const std::uint32_t stored = layout_.height < 0 ? top_row : rows - 1 - top_row;
         const std::uint8_t* p = bits_ + static_cast<std::size_t>(stored) * layout_.row_bytes;
-        const auto width = static_cast<std::size_t>(layout_.width);
         switch (layout_.bits_per_pixel) {
             case 1:
-                for (std::size_t x = 0; x < width; ++x) black[x] = palette_black_[(p[x >> 3] >> (7 - (x & 7))) & 1];
+                mark(black, [&](std::size_t x) { return palette_black_[(p[x >> 3] >> (7 - (x & 7))) & 1]; });
                 break;
             case 4:
-                for (std::size_t x = 0; x < width; ++x) {
-                    black[x] = palette_black_[(x & 1) ? (p[x >> 1] & 0x0F) : (p[x >> 1] >> 4)];
-                }
+                mark(black, [&](std::size_t x) {
+                    return palette_black_[(x & 1) ? (p[x >> 1] & 0x0F) : (p[x >> 1] >> 4)];
+                });
                 break;
             case 8:
-                for (std::size_t x = 0; x < width; ++x) black[x] = palette_black_[p[x]];
+                mark(black, [&](std::size_t x) { return palette_black_[p[x]]; });
                 break;
             case 16:
-                for (std::size_t x = 0; x < width; ++x) black[x] = masked_black(u16(p + 2 * x));
+                mark(black, [&](std::size_t x) { return masked_black(u16(p + 2 * x)); });
                 break;
             case 24:
-                for (std::size_t x = 0; x < width; ++x, p += 3) black[x] = rgb_black(p[2], p[1], p[0]);
+                mark(black, [&](std::size_t x) {
+                    const std::uint8_t* pixel = p + 3 * x;
+                    return rgb_black(pixel[2], pixel[1], pixel[0]);
+                });
                 break;
             case 32:
                 if (layout_.compression == kBiBitfields) {
-                    for (std::size_t x = 0; x < width; ++x) black[x] = masked_black(u32(p + 4 * x));
+                    mark(black, [&](std::size_t x) { return masked_black(u32(p + 4 * x)); });
                 } else {
-                    for (std::size_t x = 0; x < width; ++x, p += 4) black[x] = rgb_black(p[2], p[1], p[0]);
+                    mark(black, [&](std::size_t x) {
+                        const std::uint8_t* pixel = p + 4 * x;
+                        return rgb_black(pixel[2], pixel[1], pixel[0]);
+                    });
                 }
                 break;
             default:
                 break;
         }
+    }
+
+    // Sets the flag of every wanted column x for which test(x) holds; x counts from the
+    // left edge of the picture. Flags already set stay set.
+    template <class Test>
+    void mark(std::uint8_t* black, Test&& test) const {
+        const std::size_t last = columns_.last;
+        for (std::size_t x = columns_.first; x < last; ++x) *black++ |= test(x);
     }
 
     static bool rgb_black(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -207,6 +229,7 @@
     }
 
     const DibLayout& layout_;
+    const Span columns_;
     const std::uint8_t* bits_ = nullptr;
     std::array<bool, 256> palette_black_{};
     Channel red_, green_, blue_;
@@ -215,9 +238,6 @@
 
 // The source span [first, last) that destination index i of n covers, out of m source
 // pixels: nearest pixel when growing, every pixel that falls on i when shrinking.
-struct Span {
-    std::uint32_t first, last;
-};
 Span source_span(std::uint64_t i, std::uint64_t n, std::uint64_t m) {
     const std::uint64_t first = i * m / n;
     const std::uint64_t last = std::max(first + 1, (i + 1) * m / n);
@@ -316,13 +336,18 @@
 
     const std::uint64_t src_w = static_cast<std::uint64_t>(layout.width);
     const std::uint64_t src_h = layout.rows();
-    RowDecoder decoder(static_cast<const std::uint8_t*>(dib), size, layout);
-
-    std::vector<std::uint8_t> row_black, combined;
-    std::vector<Span> columns;
+    const auto source_columns = [&](long long j) {
+        return source_span(static_cast<std::uint64_t>(j), static_cast<std::uint64_t>(width), src_w);
+    };
+    // Spans only move right as j grows, so the outermost two bound the source columns
+    // that are needed; nothing outside this window is decoded or stored.
+    const Span window{source_columns(col_from).first, source_columns(col_to - 1).last};
+    RowDecoder decoder(static_cast<const std::uint8_t*>(dib), size, layout, window);
+
+    std::vector<std::uint8_t> combined;  // one flag per column of the window
+    std::vector<Span> columns;           // counted from the window's first column
     try {
-        row_black.resize(src_w);
-        combined.resize(src_w);
+        combined.resize(window.last - window.first);
         columns.resize(static_cast<std::size_t>(col_to - col_from));
     } catch (const std::bad_alloc&) {
         return DibStatus::NoMemory;
@@ -330,8 +355,8 @@
         return DibStatus::NoMemory;
     }
     for (long long j = col_from; j < col_to; ++j) {
-        columns[static_cast<std::size_t>(j - col_from)] =
-            source_span(static_cast<std::uint64_t>(j), static_cast<std::uint64_t>(width), src_w);
+        const Span cols = source_columns(j);
+        columns[static_cast<std::size_t>(j - col_from)] = {cols.first - window.first, cols.last - window.first};
     }
 
     // Bottom row first, each source row decoded once and from the bottom up, the order in
@@ -341,7 +366,7 @@
         const Span rows = source_span(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(height), src_h);
         if (rows.first != previous.first || rows.last != previous.last) {
             std::fill(combined.begin(), combined.end(), std::uint8_t{0});
-            for (std::uint32_t r = rows.last; r-- > rows.first;) decoder.add(r, combined.data(), row_black.data());
+            for (std::uint32_t r = rows.last; r-- > rows.first;) decoder.add(r, combined.data());
             previous = rows;
         }
         const int ty = static_cast<int>(y + i);
